The table tests mostly cover well-formed files plus a few broken ones. Several promises about odd input go unchecked: a header name made only of dropped characters, a header of blank fields, a column given beside its other accepted name, a file that ends at its header, a value hidden behind an empty extra field, short or unterminated records under lenient reading, an empty or blank price, and bytes that are not the text asked for. Imports meet such files, and a regression would misread them quietly. Please cover these cases, with the library's behaviour unchanged.

The library makes fairly precise promises about odd input, and the tests hold only some of them. The folding rows end with a name that mixes letters with blanks, an underscore, a dash and a dot, and the error rows near "a column named twice" repeat KOD in another case. What is missing is the input at the edge of each rule: nothing left after folding, nothing after the header, nothing in the price cell. I want those pinned where the neighbouring behaviour is already tested.

The cause is simply that the existing cases start from realistic files and vary one thing at a time. That is a good way to start, but it leaves the degenerate forms out. The reader is shared by workbooks, catalogues and text files, so a small change to how blanks are judged could alter an import without any of these tests noticing.

For folding I add two rows. One takes the capitals ÇĞİÖŞÜ and expects CGIOSU, because the declared rule names those letters. The other takes a name of a blank, an underscore, a dash and a dot, and expects an empty result. Today the nearest input is " Liste_Fiyat-1. ", which folds to LISTEFIYAT1, so it shows the characters being dropped but never shows what remains when there is nothing else.

In headerMap the last checks look at a header with two problems. I reuse the same map for a header of two blank fields, because that also proves that mapping again clears what came before. The map should report one problem, since the missing required columns share a message, and present() and unknown() should both be empty while width() is still 2. LISTEFIYAT, which the previous header named, must go back to -1.

The other accepted name deserves its own check. A header of "KOD", "ADI" and "Stok Kodu" names one column twice, although no two of the folded texts are equal. If duplicates were found by comparing texts, this header would pass and one of the two fields would silently win. I expect exactly one problem that contains "is named twice (fields 1 and 3)". I leave the column's name out of that fragment, because which spelling the message uses is not something I need to fix here.

The same header belongs in the error rows as well, because there it has to come out as a ReadError. The bytes "KOD;ADI;Stok Kodu\n" are not tried by the present rows, which only have "KOD;ADI;Kod\n". The new row expects line 1, the "is named twice" text and -1 rows, so the constructor must refuse the file before any data is read.

Three more error rows fit beside it. A record of blank fields before the header is different from an empty line, because the strict reader skips empty lines itself while the table has to recognise blank fields; " ; \nADI;BARKOD\n" must therefore report line 2. For the row "A1;x;;fazla" under a two-column header, the present wide-row case puts its value directly in field 3, so a check that stopped at the first extra field would still pass. The new row expects field 4 to be named, with 0 rows read before it. A first record of one field closes the set and expects the header's 2 fields to be mentioned.

A file that ends at its header is not an error, so it does not belong among those rows. I give it a slot of its own: "KOD;ADI" without even a line end must construct, report headerLine() 1 and return false from next(). A second table has blank-field rows on both sides of the header, expects headerLine() 2 and again finds no data row. I keep those blank rows as wide as the header, because a shorter blank record in strict mode raises a separate question about which rule applies first.

Lenient reading needs a direct CsvReader::fromBytes call with Options, since the csv helper probably always uses the defaults. I could extend the helper with a parameter, but a single use does not justify that. The input has a two-field record under three columns, an empty line, and a record whose quote never closes. The first must give an empty BARKOD rather than an error, the empty line must not become a row, and the last must start at line 4 and hold "y\nA3;z" as its ADI. I leave off the final line break, so the expected text does not depend on how trailing line breaks are trimmed.

For numbers, the last check in that slot reads "1.000" as 1.0 with a given mark, and the values around it are real prices. I add a file whose LISTEFIYAT cells are empty, two blanks, "0" and "yok". The first two must be absent(), the third must be a present 0.0, and the fourth must not be ok(). Mixing up absence and zero is the costly mistake, because an import could then overwrite a price with nothing. I also check that the mark is still Unknown after the first three, since none of them shows one.

At the end of openRowsByContent, a missing file already has to throw from openRows itself. The bytes "KOD\t\xDD\n" read well as Windows-1254, where the second field is İ, but 0xDD followed by a line break is not valid UTF-8. Asking for Utf8 must therefore throw ReadError instead of falling back. A NUL byte inside a header must be refused too, and there I pass an explicit length of 9 so that the literal is not cut at the NUL.

All these expectations rest on documented behaviour or on message fragments that neighbouring cases already use, so the library itself should need no change. The one fragment I treat with some care is the message for a record of a single field, because its wording may use the singular. I match only "the header has 2" for that reason. No existing check is removed or relaxed.

@@ -54,6 +54,9 @@
                                 << "KAR";
     QTest::newRow("blanks, underscore, dash, dot") << " Liste_Fiyat-1. "
                                                    << "LISTEFIYAT1";
+    QTest::newRow("capitals with marks") << "ÇĞİÖŞÜ"
+                                         << "CGIOSU";
+    QTest::newRow("only dropped characters") << " _-. " << QString();
   }
   void folding()
   {
@@ -94,6 +97,19 @@
     QVERIFY2(problems[1].contains(QStringLiteral("BARKOD is named twice (fields 1 and 2)")),
              qPrintable(problems[1]));
     QCOMPARE(map.missing(), (QStringList{"KOD", "ADI"}));
+
+    // A header of blank fields names nothing, known or unknown, and keeps nothing of the one
+    // before. Its one problem is the missing required columns.
+    QCOMPARE(map.map({" ", "  "}).size(), 1);
+    QVERIFY(map.present().isEmpty());
+    QVERIFY(map.unknown().isEmpty());
+    QCOMPARE(map.index(u"LISTEFIYAT"), -1);
+    QCOMPARE(map.width(), 2);
+
+    // KOD beside its other accepted name is one column named twice, though the texts differ.
+    const QStringList twice = map.map({"KOD", "ADI", "Stok Kodu"});
+    QCOMPARE(twice.size(), 1);
+    QVERIFY2(twice[0].contains(QStringLiteral("is named twice (fields 1 and 3)")), qPrintable(twice[0]));
   }
 
   // Rows are read by column name whatever the order, blank rows skipped,
@@ -138,6 +154,14 @@
     QTest::newRow("header after blank lines")
         << QByteArray("\n\nADI;BARKOD\n") << 3 << "KOD is missing" << -1;
     QTest::newRow("a column named twice") << QByteArray("KOD;ADI;Kod\n") << 1 << "KOD is named twice" << -1;
+    QTest::newRow("a column beside its other name")
+        << QByteArray("KOD;ADI;Stok Kodu\n") << 1 << "is named twice" << -1;
+    QTest::newRow("header after a row of blank fields")
+        << QByteArray(" ; \nADI;BARKOD\n") << 2 << "KOD is missing" << -1;
+    QTest::newRow("a value behind an empty extra field")
+        << QByteArray("KOD;ADI\nA1;x;;fazla\n") << 2 << "field 4 holds \"fazla\"" << 0;
+    QTest::newRow("a first row of one field")
+        << QByteArray("KOD;ADI\nA1\n") << 2 << "the header has 2" << 0;
     QTest::newRow("empty file") << QByteArray("\n\n") << 0 << "no header row" << -1;
     QTest::newRow("a row wider than the header")
         << QByteArray("KOD;ADI\nA1;x\nA2;y;fazla\n") << 3 << "field 3 holds \"fazla\"" << 1;
@@ -182,6 +206,37 @@
     QCOMPARE(trailing.text(u"ADI"), QString("x"));
   }
 
+  // A file that ends at its header is read without error and has no rows;
+  // rows of blank fields, before or after the header, do not count.
+  void headerWithoutRows()
+  {
+    Table table(csv("KOD;ADI"), kParts);
+    QCOMPARE(table.headerLine(), 1);
+    QVERIFY(!table.next());
+    Table blanks(csv(" ; \nKOD;ADI\n ; \n;\n"), kParts);
+    QCOMPARE(blanks.headerLine(), 2);
+    QVERIFY(!blanks.next());
+  }
+
+  // A lenient reader's records may end early, and a quote left open takes
+  // the rest of the file; both are errors in a strict one.
+  void lenientRecords()
+  {
+    CsvReader::Options options;
+    options.lenient = true;
+    Table table(CsvReader::fromBytes("KOD;ADI;BARKOD\nA1;x\n\nA2;\"y\nA3;z", QStringLiteral("parca.csv"), options),
+                kParts);
+    QVERIFY(table.next());
+    QCOMPARE(table.text(u"ADI"), QString("x"));
+    // The header has BARKOD, but this record ends before it.
+    QVERIFY(table.has(u"BARKOD"));
+    QCOMPARE(table.text(u"BARKOD"), QString());
+    QVERIFY(table.next());
+    QCOMPARE(table.line(), 4);
+    QCOMPARE(table.text(u"ADI"), QString("y\nA3;z"));
+    QVERIFY(!table.next());
+  }
+
   // A table's numbers follow the file's decimal mark.
   void numbersOfTheFile()
   {
@@ -196,6 +251,20 @@
     Table given(csv("KOD,ADI,LISTEFIYAT\nA1,x,1.000\n"), kParts, sheets::DecimalMark::Point);
     QVERIFY(given.next());
     QCOMPARE(*given.numbers().number(given.text(u"LISTEFIYAT"), given.line()).value, 1.0);
+
+    // An empty or blank price is absent, which is neither zero nor an error. A text is an error.
+    Table gaps(csv("KOD;ADI;LISTEFIYAT\nA1;x;\nA2;y;  \nA3;z;0\nA4;w;yok\n"), kParts);
+    auto price = [&] { return gaps.numbers().number(gaps.text(u"LISTEFIYAT"), gaps.line()); };
+    QVERIFY(gaps.next());
+    QVERIFY(price().absent());
+    QVERIFY(gaps.next());
+    QVERIFY(price().absent());
+    QVERIFY(gaps.next());
+    QCOMPARE(price().value.value_or(-1), 0.0);
+    // None of the three shows a decimal mark.
+    QVERIFY(gaps.numbers().mark() == sheets::DecimalMark::Unknown);
+    QVERIFY(gaps.next());
+    QVERIFY(!price().ok());
   }
 
   // The sample files of docs/exchange: the two text files (Windows-1254 with
@@ -260,6 +329,11 @@
     QCOMPARE(cp->texts(), (QStringList{"KOD", "İ"}));
     // A missing file throws ReadError from openRows itself, before any next() call.
     QVERIFY_THROWS_EXCEPTION(sheets::ReadError, sheets::openRows(dir.filePath("yok.csv")));
+    // So do bytes that are not the UTF-8 asked for, and a NUL byte, which is not text.
+    options.encoding = sheets::Encoding::Utf8;
+    QVERIFY_THROWS_EXCEPTION(sheets::ReadError, sheets::openRows(write("c.csv", "KOD\t\xDD\n"), options));
+    QVERIFY_THROWS_EXCEPTION(sheets::ReadError,
+                             sheets::openRows(write("d.csv", QByteArray("KOD;A\0DI\n", 9))));
   }
 };
 
